The criteria text of Find and Filter has no way to test a field against several values at once. Someone who wants accounts 3, 7 and 12 has to repeat the field in a chain of `or` comparisons, and excluding them takes a chain of `and`. Please accept `field in (3, 7, 12)` and `field not in (3, 7, 12)`, both when matching a row and in the generated SQL condition, with values still bound as parameters. A null field should satisfy neither form, and null inside the list should be refused. The error after a stray `not` should mention `in` as well as `like`.

The criteria language compares one field with one literal at a time. `CmpOp` lists the equality and ordering operators, `Like`, `NotLike` and the two null tests, and a `Cmp` node carries a single `QVariant value`. Nothing in that structure can hold a list, so the gap is in the node as much as in the parser.

The parser shows the same limit. After the field name and a possible `is` test it looks for `not`, which must be followed by `like`, then for `like` alone, and anything else has to be an operator token. So `Conto in (3, 7, 12)` reaches the last branch with an identifier as the current token and fails with "operatore mancante". `Conto not in (3, 7, 12)` fails earlier, with "atteso like". Both are reasonable things to type for anyone who knows SQL, and the language already borrows its other words from there.

The workaround is `Conto = 3 or Conto = 7 or Conto = 12`. It works, but it has to be wrapped in parentheses as soon as another condition is joined with `and`, which is easy to forget. The negative form is worse, because `<>` comparisons joined with `or` instead of `and` accept practically every row. A list form removes both traps, since the whole test is a single comparison.

I could have the parser expand the list into existing nodes: a chain of `Or` over `Eq` for `in`, and a chain of `And` over `Ne` for `not in`. That would leave evaluation and SQL generation alone. However, an `And` or `Or` node has exactly two children, so a list of a few hundred values would become a tree a few hundred levels deep, and both recursive walks would go down all of it. Each comparison would also ask the caller's callback for the same field again, and the SQL would repeat the column for every value.

So I prefer two new operators, `In` and `NotIn`, and a `values` vector on the node next to `value`. The field is read once per row and the SQL keeps the form the user typed. The comment on the node has to change with it, because a `Cmp` node no longer always uses `value`. The node is only declared in the public header, so the extra member concerns nobody outside this file.

In the parser, `in` becomes another branch beside `like`, and after `not` the parser tries `in` before it insists on `like`. Both branches return as soon as the list is read, because the code that handles a single value has nothing to do for a list. The failure text after `not` becomes "atteso like o in", since "atteso like" alone would now mislead. No text accepted today changes meaning, because `in` in the operator position has always ended in an error.

Reading the list gets its own small function, `valueList()`. It expects an opening parenthesis, then one or more literals separated by commas, then the closing parenthesis. Each literal goes through the existing `value()`, so texts, dates and signed numbers such as -5 are accepted in a list exactly as they are after `=`. An empty list, or a comma with nothing after it, hands a closing parenthesis to `value()`, which refuses it as it refuses any token that is not a literal. I see no need for a separate check there.

Null inside the list needs a decision. In SQL, `x NOT IN (1, NULL)` is true for no row, while a straightforward loop in `Evaluate` would accept most rows, so the in-memory result and the engine's result would disagree. Turning the null into an extra null test would be possible, but it would give `in` a meaning that SQL does not have. Refusing it with "null non ammesso in una lista" is clearer, and `is null` remains available to be joined with `or`.

Evaluation has to follow the rules that single comparisons already obey. A null field returns false before any operator other than the two null tests is looked at, and the list test goes right after that check, so a null field satisfies neither `in` nor `not in`. This agrees with how `<>` and `not like` behave, and with SQL. I extend the comment there to name `not in`, because that is the case a reader is most likely to question.

Each literal is then compared with the field through `Compare`, the same function that serves `=`. It returns an optional, and an empty optional is not equal to 0, so a literal that cannot be compared with the field simply does not match. For `not in` this means that an incomparable literal does not exclude the row, which is what `<>` does with `return n.op == CmpOp::Ne`. The comment there says that incomparable values satisfy only `<>`, so it has to mention `not in` too.

Take `Conto in (3, 7, 12)` against a row whose field holds 7. Today the text never gets past parsing. With the list form, the loop finds 3 different, stops at 7 and returns true, while `not in` on the same row returns false. For a text field holding "B", `Zona not in ('a', 'b')` is false as well, because text in this language compares without regard to case.

For the SQL side, I emit one placeholder for each value and append the values to `params` in list order. If the column callback returns `c0`, the first example gives `c0 IN (?, ?, ?)` with 3, 7 and 12 appended, and the negative form gives `c0 NOT IN (?, ?, ?)`. No literal reaches the SQL text, and the number of placeholders always equals the number of appended values. The switch over the operators in `ToSql` has no default branch that I would want to lean on, so both operators get an explicit case.

Callers need no change. The record set code parses a criteria text, walks `fields()` and passes callbacks keyed by field index to `matches` and `toSql`, and a list comparison still refers to one field by one index. The database engine probably has some upper limit on bound parameters, but a long chain of `or` comparisons would meet the same limit, so I do not invent a cap here. One point to check is that the lexer lifts numbers between commas into its parameter list, as it does for a number after an operator.

Tests should pin down both forms on a matching row, a non-matching row and a null field, plus a list that mixes a negative number with positive ones. They should also check the generated text and the order of the parameters when a list sits between two other comparisons, as in `a = 1 and b in (2, 3) and c = 4`, which must bind 1, 2, 3, 4. On the error side, the useful cases are `b in ()`, `b in (1,)`, `b in 1`, `b in (1 2)`, `b in (1, null)` and an unclosed list, each of which must throw `Errore`.

@@ -19,16 +19,20 @@
 
 namespace incassi {
 
-// IsNull and IsNotNull also stand for "= null" and "<> null", which the parser rewrites.
-enum class CmpOp { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, IsNotNull };
-
-// An And or Or node has exactly two children; a Cmp node uses field, op and value instead.
+// IsNull and IsNotNull also stand for "= null" and "<> null", which the parser rewrites. In and
+// NotIn test the field against a list of literals instead of a single one.
+enum class CmpOp { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, IsNotNull, In, NotIn };
+
+// An And or Or node has exactly two children; a Cmp node uses field and op instead, together with
+// value or, when op is In or NotIn, with values.
 struct Criteria::Node {
     enum Kind { And, Or, Cmp } kind = Cmp;
     std::vector<std::unique_ptr<Node>> children;
     int field = -1;
     CmpOp op = CmpOp::Eq;
     QVariant value;
+    // The literals of "in" and "not in", in the order written: at least one, and none of them null.
+    std::vector<QVariant> values;
     // Mutable so that Evaluate, which takes a const node, can cache the compiled pattern on first
     // use.
     mutable std::optional<QRegularExpression> like;  // compiled once for like
@@ -124,12 +128,24 @@
         }
         if (word(u"not")) {
             ++i_;
-            if (!word(u"like")) fail(QStringLiteral("atteso like"));
+            if (word(u"in")) {
+                ++i_;
+                n->op = CmpOp::NotIn;
+                n->values = valueList();
+                return n;
+            }
+            if (!word(u"like")) fail(QStringLiteral("atteso like o in"));
             ++i_;
             n->op = CmpOp::NotLike;
         } else if (word(u"like")) {
             ++i_;
             n->op = CmpOp::Like;
+        } else if (word(u"in")) {
+            // A list is complete in itself: the single value read below does not apply to it.
+            ++i_;
+            n->op = CmpOp::In;
+            n->values = valueList();
+            return n;
         } else {
             const Token& t = cur();
             if (t.kind != TokKind::Op) fail(QStringLiteral("operatore mancante"));
@@ -196,6 +212,31 @@
         return int(fields_.size() - 1);
     }
 
+    // Reads the list after "in": one or more literals in parentheses, separated by commas. An empty
+    // list, or a comma with no literal after it, is refused by value().
+    std::vector<QVariant> valueList() {
+        if (cur().kind != TokKind::LParen) {
+            fail(QStringLiteral("attesa una lista tra parentesi"));
+        }
+        ++i_;
+        std::vector<QVariant> list;
+        for (;;) {
+            QVariant v = value();
+            // In SQL a null in the list makes "not in" true for no row, so null is refused here and
+            // left to "is null".
+            if (v.isNull()) fail(QStringLiteral("null non ammesso in una lista"));
+            list.push_back(std::move(v));
+            if (cur().kind == TokKind::RParen) break;
+            if (cur().kind != TokKind::Comma) {
+                fail(QStringLiteral("attesa una virgola o la fine della lista"));
+            }
+            ++i_;
+        }
+        // Past the closing parenthesis.
+        ++i_;
+        return list;
+    }
+
     QVariant value() {
         bool negative = false;
         // A sign is accepted only directly before a number: "-5" gives -5, while "- x" fails.
@@ -334,15 +375,28 @@
     const QVariant v = value(n.field);
     if (n.op == CmpOp::IsNull) return IsNull(v);
     if (n.op == CmpOp::IsNotNull) return !IsNull(v);
-    // A null field fails every other comparison, including <> and not like.
+    // A null field fails every other comparison, including <>, not like and not in.
     if (IsNull(v)) return false;
+    if (n.op == CmpOp::In || n.op == CmpOp::NotIn) {
+        // Each literal is tested as "=" would test it; one that cannot be compared with the field
+        // is not equal to it.
+        bool found = false;
+        for (const QVariant& literal : n.values) {
+            if (Compare(v, literal) == 0) {
+                found = true;
+                break;
+            }
+        }
+        return n.op == CmpOp::In ? found : !found;
+    }
     if (n.op == CmpOp::Like || n.op == CmpOp::NotLike) {
         if (!n.like) n.like = LikePattern(Txt(n.value));
         const bool m = n.like->match(Txt(v)).hasMatch();
         return n.op == CmpOp::Like ? m : !m;
     }
     const auto c = Compare(v, n.value);
-    // Values that cannot be compared satisfy only <>.
+    // Values that cannot be compared satisfy <>, as they satisfy not in above, and none of the
+    // other operators left here.
     if (!c) return n.op == CmpOp::Ne;
     switch (n.op) {
         case CmpOp::Eq:
@@ -382,6 +436,20 @@
             return col + QStringLiteral(" IS NULL");
         case CmpOp::IsNotNull:
             return col + QStringLiteral(" IS NOT NULL");
+        case CmpOp::In:
+        case CmpOp::NotIn: {
+            // One placeholder for each literal, bound in the order of the list: "a in (1, 2)" gives
+            // c0 IN (?, ?) with params 1, 2.
+            QString marks;
+            for (const QVariant& literal : n.values) {
+                if (!marks.isEmpty()) marks += QStringLiteral(", ");
+                marks += u'?';
+                params.push_back(literal);
+            }
+            return col +
+                   (n.op == CmpOp::In ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (")) +
+                   marks + u')';
+        }
         case CmpOp::Like:
         case CmpOp::NotLike: {
             QString pattern = Txt(n.value);
